The analytic report prints the average tare only under each product. When an order has several products, the reader has to work out the figure for a species or the whole order by hand. Print the average tare per piece on the species total and the grand total too, leaving the product figure as it is.

In the `Tipo::Analitico` branch, the product footer prints pieces, weight and then "Tara Média", which is the `Tara` total divided by the piece count. The species footer and the grand total receive the same kind of `ReportTotals`, but they print only `Pecas` and `Peso`. The tare sum should therefore already reach both bands, and neither of them uses it. That matters because the overall average cannot be read off the product averages: they have to be weighted by pieces, which the reader must do by hand.

I move the calculation and its two texts into a local lambda, `taraMedia`, which the three bands share. Copying the three statements into two more footers would also work, but the conversion from thousandths to a plain count is easy to get wrong in one copy. The lambda stays inside the analytic branch because only these bands need it. It captures by value, like the footers around it, since they hold fonts that must outlive this function. It takes a `y` that defaults to 2, the offset both footers use, and the grand total passes 9 so that the average lines up with its other totals.

Take a species with two products: 25 pieces with a tare sum of 61.725, and 5 pieces with 16.725. Today the product footers print 2.469 and 3.345, and the species footer shows 30.00 pieces and the weight but no tare. With the change, the species footer also prints 78.450 over 30, which is 2.615. The plain mean of the two product averages would be 2.907, which is wrong. If the order has no other species, the grand total prints 2.615 as well.

The weight's unit box ends at 414, exactly where the new label starts, so nothing overlaps. The new texts are 14 high at the same `y` as their neighbours, so the band heights probably stay as they are. Zero pieces still give a zero average. A test should use products with unequal piece counts, check 2.615 on both the species footer and the grand total, and confirm that the product footers still print 2.469 and 3.345.

@@ -350,12 +350,21 @@
     };
 
     if (tipo == Tipo::Analitico) {
+        // The average tare per piece, printed to the right of the weight. Turns the count back into
+        // a plain integer, 25000 thousandths into 25. A tare sum of 61.725 over 25 pieces then
+        // prints as 2.469, and zero pieces give a zero average.
+        auto taraMedia = [=](ReportBand &band, const ReportTotals &t, double y = 2) {
+            const qint64 pecas = t.amounts[Pecas].thousandths() / 1000;
+            band.text(QRectF(414, y, 56, 14), tr("Tara Média"), normal);
+            total(band, 470, 36, t.amounts[Tara].dividedBy(pecas).format(3), tr("Kg"), bold, y);
+        };
         especie.footer = [=](const ReportRow &, const ReportTotals &t) {
             ReportBand band;
             band.text(QRectF(0, 2, 190, 14), tr("Total da Espécie: "), bold);
             total(band, 190, 80, t.amounts[Pecas].format(2), tr("Peças"), bold);
             // Rounds to two decimals, half away from zero: 1234.565 prints as 1,234.57.
             total(band, 300, 80, t.amounts[Peso].format(2), tr("Kg"), bold);
+            taraMedia(band, t);
             band.height += 6;
             return band;
         };
@@ -364,11 +373,7 @@
             band.text(QRectF(10, 2, 180, 14), tr("Total do Produto: "), bold);
             total(band, 190, 80, t.amounts[Pecas].format(2), tr("Peças"), bold);
             total(band, 300, 80, t.amounts[Peso].format(2), tr("Kg"), bold);
-            // Turns the count back into a plain integer, 25000 thousandths into 25. A tare sum of
-            // 61.725 over 25 pieces then prints as 2.469, and zero pieces give a zero average.
-            const qint64 pecas = t.amounts[Pecas].thousandths() / 1000;
-            band.text(QRectF(414, 2, 56, 14), tr("Tara Média"), normal);
-            total(band, 470, 36, t.amounts[Tara].dividedBy(pecas).format(3), tr("Kg"), bold);
+            taraMedia(band, t);
             return band;
         };
         BandReport::Group qualidade;
@@ -403,6 +408,7 @@
             // their middle at 16.
             total(band, 190, 80, t.amounts[Pecas].format(2), tr("Peças"), bold, 9);
             total(band, 300, 80, t.amounts[Peso].format(3), tr("Kg"), bold, 9);
+            taraMedia(band, t, 9);
             return band;
         };
         return report;
